Scroll requests go by the scroll bar's last recorded range and position, even when the pane's text has since become longer, shorter or empty. A pane that is emptied keeps the old text's bar, and the thumb still moves although there is nothing to scroll. After a text shrinks, a line or page up can start from a line that no longer exists. Scrolling should start and end within the text as it is now. An emptied pane should show the bar of a one-line text and ignore scroll requests. Panes that never had text must stay untouched.

The scroll record is a snapshot that pane_update_scroll_bar takes, and the request handlers trust it without checking it against the text. pane_page, pane_scroll_message and pane_wheel start from scroll.position and limit downward moves with max_top, which is computed from scroll.maximum and scroll.page. None of them asks how many lines the pane has now. Their only guard is scroll.unit == 0, which covers a bar that was never set but not one whose values are out of date.

The clearest failure is an emptied pane. pane_update_scroll_bar returns as soon as the count is 0, so the old range, page and position survive in the record and on the window. The unit stays nonzero, so later requests pass the guard. scroll_to then moves the thumb and stores a new position before it calls pane_set_top_line, which is documented to do nothing for an empty pane. The bar therefore moves while the pane has nothing to show.

The second case is a text that changes length before the bar is next updated. Changed text is drawn at the next refresh, so a wheel turn or a key can probably arrive in between. Take a record with position 500, maximum 638 and page 40, and a text that now has 10 lines. LineUp computes 499 today, and scroll_to records 499 although the last line is 9. With the new lines the request starts from line 9 and ends at 8, which is what one line up should mean. A wheel turn up gives the same two results.

The same record shows the opposite problem when the text grows. There max_top is 638 + 1 - 40, which is 599. If the bar stands at 599 and the text now has 700 lines, LineDown stays at 599 until the bar is updated. Taking the limit from pane_line_count makes it 699, so the request reaches 600. For a current record with one line per step I expect the old and new limits to agree, because maximum is count + rows - 2 and the page is then probably the row count, which leaves count - 1. With several lines per step the page is probably counted in steps, so the old limit can exceed the last line; the line count has no such mix of units.

I considered calling pane_update_scroll_bar at the start of every request. That would set the whole platform bar on each wheel turn, and it would also replace the unit before ThumbTrack multiplies the thumb by it. The thumb value belongs to the bar as it was last set, so the recorded unit is the right one there. Reading only the line count fixes the bounds and leaves the unit alone.

For the emptied pane I do not clear the record, because a unit of 0 is documented to mean that the bar was never set. Instead the count is raised to 1, so the bar gets the values a single line already produces, with position 0. The early return remains for a pane that has neither text nor a set bar, so the io pane before its first output gets no platform call.

The empty check belongs in scroll_to, because the three handlers end there. pane_page then still returns true for an emptied pane whose bar was set, and the key routing that depends on this result behaves as before. max_top never goes below 0, so the std::clamp calls always have valid bounds, and the inner std::max in the ThumbTrack case is no longer needed. scroll_to also clamps to the last line, so the stored position and the thumb agree with the clamping that pane_set_top_line promises.

A test should give a pane several lines, set its bar, empty the text and update the bar, then check that the position is 0 and that a wheel turn leaves it there. A second test should shorten the text without updating the bar and check that LineUp ends one line above the new last line. A third should lengthen it and check that LineDown passes the old end. It is also worth pinning that updating a never-set bar on an empty pane leaves the unit at 0.

@@ -13,13 +13,23 @@
     return pane.height > 0 && h > 0 ? pane.height / h : pane.visible_rows;
 }
 
-std::int32_t max_top(const ScrollRecord& scroll) {
-    return scroll.maximum + 1 - scroll.page;
+// The last line that can be the top one, by the text as it is now: the bar's
+// record may be older than the text. 0 for a pane without text.
+std::int32_t max_top(const Pane& pane) {
+    return std::max(pane_line_count(pane) - 1, 0);
 }
 
-// Puts the bar and the top line at `position` (in lines).
+// Where a scroll request starts from: the bar's position, or the last line
+// when the text has become shorter than that since the bar was set.
+std::int32_t scroll_start(const Pane& pane) {
+    return std::clamp(pane.scroll.position, 0, max_top(pane));
+}
+
+// Puts the bar and the top line at `position` (in lines), kept within the
+// text. A pane without text has nowhere to go: its bar stays as it is.
 void scroll_to(Pane& pane, std::int32_t position) {
-    position = std::max(position, 0);
+    if (pane_line_count(pane) == 0) return;
+    position = std::clamp(position, 0, max_top(pane));
     plat_scroll_bar_set_position(pane.window, position / pane.scroll.unit);
     pane.scroll.position = position;
     pane_set_top_line(pane, position);
@@ -28,9 +38,13 @@
 } // namespace
 
 void pane_update_scroll_bar(Pane& pane) {
-    const std::int32_t count = pane_line_count(pane);
-    if (count == 0) return;
     ScrollRecord& scroll = pane.scroll;
+    const std::int32_t text_lines = pane_line_count(pane);
+    // Without text, a bar that was never set has nothing to correct.
+    if (text_lines == 0 && scroll.unit == 0) return;
+    // An emptied pane gets the bar of a single line, so that the old text's
+    // range and position are not left behind.
+    const std::int32_t count = std::max(text_lines, 1);
     const std::int32_t rows = rows_of(pane);
     scroll.position = std::clamp(pane.top_line, 0, count - 1);
     scroll.maximum = count + rows - 2;
@@ -45,8 +59,9 @@
     const ScrollRecord& scroll = pane.scroll;
     if (scroll.unit == 0) return false;
     // One line of the old page stays in view.
-    const std::int32_t top = down ? std::min(scroll.position + scroll.page - 1, max_top(scroll))
-                                  : std::max(scroll.position - scroll.page + 1, 0);
+    const std::int32_t start = scroll_start(pane);
+    const std::int32_t top = down ? std::min(start + scroll.page - 1, max_top(pane))
+                                  : std::max(start - scroll.page + 1, 0);
     scroll_to(pane, top);
     return true;
 }
@@ -54,20 +69,21 @@
 void pane_scroll_message(Pane& pane, ScrollRequest request, int thumb) {
     const ScrollRecord& scroll = pane.scroll;
     if (scroll.unit == 0) return;
-    std::int32_t position = scroll.position;
+    std::int32_t position = scroll_start(pane);
     switch (request) {
     case ScrollRequest::LineUp:
         position = std::max(position - 1, 0);
         break;
     case ScrollRequest::LineDown:
-        position = std::min(position + 1, max_top(scroll));
+        position = std::min(position + 1, max_top(pane));
         break;
     case ScrollRequest::PageUp:
     case ScrollRequest::PageDown:
         pane_page(pane, request == ScrollRequest::PageDown);
         return;
     case ScrollRequest::ThumbTrack:
-        position = std::clamp(thumb * scroll.unit, 0, std::max(max_top(scroll), 0));
+        // The thumb counts in the steps the bar was last set with.
+        position = std::clamp(thumb * scroll.unit, 0, max_top(pane));
         break;
     case ScrollRequest::Other:
         return;
@@ -79,8 +95,9 @@
     const ScrollRecord& scroll = pane.scroll;
     if (scroll.unit == 0) return;
     // One line whatever the size of the turn.
-    const std::int32_t position = delta > 0 ? std::max(scroll.position - 1, 0)
-                                            : std::min(scroll.position + 1, max_top(scroll));
+    const std::int32_t start = scroll_start(pane);
+    const std::int32_t position = delta > 0 ? std::max(start - 1, 0)
+                                            : std::min(start + 1, max_top(pane));
     scroll_to(pane, position);
 }
 
